The check that a late answer is ignored once the sign-in dialog has ended covers a single moment: the person cancels while the password is being checked. The same can happen while the second-factor code is being checked, or while this computer is being registered after either step. The registration is the most delicate moment, because its answer carries the refresh token. Please cover those moments as well, both for a cancelled and for a deleted dialog, and keep what is checked today. The dialog itself does not change.

LateAnswerAfterTheEndIsIgnored sets `held`, clicks OK, waits until the service has seen one request, and then ends the dialog by cancelling it, in one round also deleting it. Only after that does it let the answer go. Since `held` is true before the click, the one request that can be waiting is the login. The test therefore proves that a late login answer is dropped, and it says nothing about the steps that come after the login.

Those later steps matter at least as much. A sign-in goes through a password, possibly a code, and then a device registration, and the REGISTERED reply used in this test yields the refresh token. If a dialog that was already cancelled accepted that reply, it would hold a token for a sign-in the person had abandoned. LoginDialog promises that answers still on their way are dropped when it ends, and that the refresh token is empty unless sign-in completed. I want that promise tested at each of these steps.

The obstacle is the fixture, not the dialog. `held` is a single atomic flag, and the handler loops on it before it looks at the request at all. While it is set, the login answer waits like any other, so the dialog can never get as far as a registration request. To stop at the registration, the login has to be answered while only "/api/dovix/devices" waits.

One way round this is to keep the flag and set it at the right moment, after the login answer has gone out and before the registration is answered. That is a race: the dialog sends the registration as soon as the login answer is delivered, and the scripted service answers it on its own thread. The test would sometimes set the flag too late. Choosing the path before the click removes the race, because the decision is then in place before any request of that round is sent.

So `held` becomes an optional path, with `hold` to set it, `release` to clear it and `is_held` for the handler to ask. One path is enough, since each case stops at one step, and a set of paths would be more than anything here uses. I choose an optional and not an empty path that means nothing is held, so that the idle state is explicit. The atomic is no longer needed, because a QByteArray cannot be one, and the mutex that already guards the replies can guard this value too.

The locking needs some care. `is_held` takes the mutex, compares and lets it go, and the handler sleeps 5 ms between two such calls without the lock. If the handler kept the lock while it waited, `release` could never get it and the test would hang. The reply lookup takes the same mutex only after the loop has ended, so the mutex is never locked twice by one thread. The destructor still has to free a waiting handler when a test stops early, and it now does so through `release`.

For the test itself, I turn it into a parameterised one with a row for each step: the password check, the code check, the registration after a password, and the registration after a code. Each row names the held path, says whether the second page comes first, and gives the number of device requests that one round makes. The loop over the rejected and the deleted dialog stays inside, so each row still covers both ways to end. The steps from cancel onwards are shared, which is a better fit than four similar tests.

Take the row that holds the registration after a password. With the present flag, the service has seen one request, the login, when cancel is clicked, and "/api/dovix/devices" has seen none. With the held path, the login is answered with the token "login-1", the dialog sends its registration, and the test waits until that path has one request. Cancel follows, then `release` lets the reply with "r-1" go. The dialog must still report Rejected and an empty refresh token.

The row for the code check goes over `to_second_page`, which scripts the login with a challenge and so replaces the login reply set at the top of the test. "/api/auth/verify-2fa" is answered with LOGIN_TOKEN, so a late answer that got through would lead to a registration. In the first round the held path sees one request, and the device path must stay at 0. In the second round the held path reaches 2, and the device path is still at 0.

The counts have to follow from this. The wait for a total of one request no longer fits, because a round may send one or two before the held one, so I wait for the held path to reach the number of rounds so far. The check that no registration was made becomes a count as well: it is still zero for the password and code rows, and one per round where the registration itself is held. A second registration would fail it, just as any registration fails the present check.

Enter during a busy dialog deserves the same treatment. Today the key goes to the password field, which is probably hidden once the second page shows, so on those rows I send it to the code field, where the person has just typed. The login count stays at one per round, and I add a count for the code checks: one per round with a second factor, otherwise zero. A repeated submit from either page then shows up as an extra request.

I leave out the request that sends a code by e-mail. It disables its own button, and whether it also makes the dialog busy still has to be checked, so the shared busy assertions may not hold for it. For the four rows I do cover, the assertions rest on what the header states: busy means that OK is disabled, and an answer reaches its callback only while the dialog exists and has not ended. The program therefore needs no change for them.

@@ -28,10 +28,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using testing_support::BackgroundCallsDone;
@@ -434,7 +434,22 @@
 protected:
     // Runs before the members are destroyed. A test that stops early with `held` still set would
     // otherwise leave a handler looping without end.
-    ~Scripted() override { held = false; }
+    ~Scripted() override { release(); }
+
+    // Keeps back the answers for `path` until release(); the other paths are answered at once. One
+    // path is held at a time, so a second call moves the hold.
+    void hold(const QByteArray& path) {
+        const std::lock_guard lock(mutex);
+        held = path;
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        held.reset();
+    }
+    bool is_held(const QByteArray& path) {
+        const std::lock_guard lock(mutex);
+        return held && *held == path;
+    }
 
     // Replaces any earlier reply for the path and takes effect from the next lookup, so a test can
     // change an answer while the service runs.
@@ -463,14 +478,14 @@
             << c.message->text().toStdString();
     }
 
-    std::atomic<bool> held{false}; // while set, every answer waits
-    std::mutex mutex;              // replies: the service answers on its own threads
+    std::mutex mutex; // held and replies: the service answers on its own threads
+    std::optional<QByteArray> held; // while set, the answers for this path wait
     std::map<QByteArray, HttpReply> replies;
-    // Declared after the flag, the mutex and the replies, since its handler uses all three and
-    // they must outlive it. The wait comes before the lock, so answer() is not blocked while
-    // replies are held, and the reply is looked up only on release.
+    // Declared after the mutex, the held path and the replies, since its handler uses all three
+    // and they must outlive it. The wait sleeps without the lock, so answer() and release() are
+    // not blocked while a reply is held, and the reply is looked up only on release.
     HttpResponder service{[this](const HttpRequest& r) {
-        while (held)
+        while (is_held(r.path))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::lock_guard lock(mutex);
         const auto it = replies.find(r.path);
@@ -671,24 +686,46 @@
                   "Няма връзка с {host}.", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `held` is the path whose answer waits until the dialog has ended. With `second_factor` the
+// dialog goes to the second page first, and the code is what gets confirmed. `registrations` is
+// how many device requests one round makes: 1 when the registration itself is held, else 0.
+struct LateCase {
+    const char* name;
+    bool second_factor;
+    QByteArray held;
+    size_t registrations;
+};
+
+class LateAnswer : public Scripted, public testing::WithParamInterface<LateCase> {};
+
 // A dialog that ends while its call runs is not touched by the late answer: once rejected it
 // stays rejected, and once deleted nothing reaches it.
-TEST_F(Scripted, LateAnswerAfterTheEndIsIgnored) {
-    answer("/api/auth/login", LOGIN_TOKEN);
+TEST_P(LateAnswer, AfterTheEndIsIgnored) {
+    const LateCase& row = GetParam();
+    answer("/api/auth/login", LOGIN_TOKEN); // to_second_page puts a challenge in its place
+    answer("/api/auth/verify-2fa", LOGIN_TOKEN);
     answer("/api/dovix/devices", REGISTERED);
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "deleted" : "rejected");
-        // Set before the click, so the login answer cannot arrive until the dialog has been
+        // Both rounds share one service, so the requests of the first still count in the second.
+        const size_t rounds = deleted ? 2 : 1;
+        // Set before the click, so the held answer cannot arrive until the dialog has been
         // cancelled or deleted.
-        held = true;
+        hold(row.held);
         auto dialog = open(api);
         const Controls c(*dialog);
         ASSERT_TRUE(c.complete());
-        type(c.email, QStringLiteral("ana@example.org"));
-        type(c.password, QStringLiteral("pw"));
+        if (row.second_factor) {
+            to_second_page(*dialog, c, {{"totp", true}});
+            type(c.code, QStringLiteral("123456"));
+        } else {
+            type(c.email, QStringLiteral("ana@example.org"));
+            type(c.password, QStringLiteral("pw"));
+        }
         click(c.ok);
-        QTest::keyClick(c.password, Qt::Key_Return); // busy: Enter starts nothing more
-        ASSERT_TRUE(wait_for([&] { return service.requests().size() == 1; }));
+        // Busy: Enter starts nothing more.
+        QTest::keyClick(row.second_factor ? c.code : c.password, Qt::Key_Return);
+        ASSERT_TRUE(wait_for([&] { return requests_to(row.held).size() == rounds; }));
         EXPECT_TRUE(dialog->busy());
         EXPECT_FALSE(c.ok->isEnabled());
         ASSERT_TRUE(c.cancel->isEnabled());
@@ -697,25 +734,35 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         if (deleted)
             dialog.reset();
-        held = false;
+        release();
         // The worker must finish first; only then can its result be waiting in the event queue.
         ASSERT_TRUE(wait_for([] { return workers::in_flight() == 0; }));
         // The condition is never true, so the full 100 ms pass, and the result is ignored on
         // purpose.
         wait_for([] { return false; }, std::chrono::milliseconds(100)); // queued deliveries
-        // The held answer carries a valid access token, which would normally lead straight to a
-        // registration. No such request means the late answer was dropped.
-        EXPECT_TRUE(requests_to("/api/dovix/devices").empty()) << "no registration after the end";
+        // A held login or code answer carries a valid access token, which would normally lead
+        // straight to a registration. No such request means the late answer was dropped.
+        EXPECT_EQ(requests_to("/api/dovix/devices").size(), rounds * row.registrations)
+            << "no registration after the end";
         if (!deleted) {
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
             EXPECT_TRUE(dialog->refresh_token().isEmpty());
             EXPECT_FALSE(dialog->busy());
             EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
         }
-        // Both rounds share one service, so the count grows from 1 to 2. A login started by the
-        // Enter key would make it higher.
-        EXPECT_EQ(requests_to("/api/auth/login").size(), deleted ? 2u : 1u);
-    }
-}
+        // One of each per round. A login or a code check started by the Enter key would make its
+        // count higher.
+        EXPECT_EQ(requests_to("/api/auth/login").size(), rounds);
+        EXPECT_EQ(requests_to("/api/auth/verify-2fa").size(), row.second_factor ? rounds : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateAnswer,
+    testing::Values(LateCase{"password", false, "/api/auth/login", 0},
+                    LateCase{"code", true, "/api/auth/verify-2fa", 0},
+                    LateCase{"registration", false, "/api/dovix/devices", 1},
+                    LateCase{"registration_after_code", true, "/api/dovix/devices", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
